The box that asks whether to keep or replace a missing backup folder and missing files always has the same width, whatever it lists. A long path runs past the right edge of the list, so its end is cut off. With a file path, the cut part holds the file name, and the user has to choose Keep or Replace without knowing which file is meant. Long entries should be readable in full as far as the screen has room for them, in both interface languages. With short entries the box should look as it does today.

The constructor fixes every horizontal measure in advance. The client area is 520 pixels wide and `MissingList` gets 500 of them, at a font height of 12. The entries are added afterwards and have no influence on the layout. An entry wider than the list is therefore drawn only up to the right edge. I see no code here that asks for horizontal scrolling, and `ListBox` declares no such setting, so the rest of the entry is probably unreachable.

This matters because of what the box is for. It names things that are not found and asks for a decision about them. In a path the distinguishing part is at the end, and that is the part that gets cut. Two missing files deep in the same folder can look identical in the list. The folder entry is affected sooner than a file entry, because `folder_item` is put in front of the path and takes up space of its own.

I considered shortening long paths in the middle, which would keep the box at its fixed width. That still hides part of the path, and it makes the list items differ from the strings the caller passed in. Splitting a path over several rows has a similar drawback, since one item would no longer be one missing thing. Widening the box keeps each item as it is, so I prefer that. `FitCaptionBounds` in the framework does something related, but it works on a control's one-line caption and needs a width that is already measured, so it does not help with list entries.

A form has no call for measuring text, so the width has to be an estimate made in the constructor. I count 7 pixels for an ASCII character, slightly more than half the font height, because the letters of a proportional font vary and the backend may substitute another face. Any other character counts as the full 12 pixels. The strings are probably UTF-8, like the captions in the text tables, so I count lead bytes and skip continuation bytes. Otherwise a Japanese character of three bytes would count three times. The estimate is meant to be generous: a box that is a little too wide does no harm, while one that is too narrow brings back the problem. A run of very wide capitals could still exceed it slightly.

To know the width before the layout starts, I collect the entries first: the folder line if there is a folder, then the files in the given order. The same vector then feeds the estimate and the list, so the measured text is the shown text, marker included. `AddItems` appends the whole vector, which gives the same items in the same order as the present calls to `AddItem`. The wanted client width is the widest entry plus 28 pixels for the list's border and a vertical scroll bar, plus the two margins of 10.

That width needs a limit at each end. It never goes below 520, so short entries give today's layout. At the top it stops at the screen width less 40 pixels, which leaves room for the window frame. I write this as a `std::max` around a `std::min`, and not as `std::clamp`, because `std::clamp` requires its lower limit not to exceed its upper one, and a very small screen width would break that. With the outer `std::max` the box then simply keeps its design width.

Take a missing file whose path has 120 ASCII characters. Today the list is 500 pixels wide, while the text needs roughly 720 at about 6 pixels per character, so around a third of it is lost. With the estimate the entry counts as 840 pixels, the client area becomes 888 and the list 868, provided the screen is at least 928 pixels wide. On a screen of 800 pixels the client area stops at 760 and the list at 740, so more of the path shows than today, but its end may still be cut.

For a short case, take the folder `D:\Backup` in English. The entry is the 16 characters of the marker plus 9 of the path, which counts as 175 pixels. The wanted width is 223, so the client area stays at 520 and the list at 500, as now. For ASCII text the box starts to grow at 68 characters, where the wanted width is 524.

The buttons have to follow. `KeepB` at 150 and `ReplaceB` at 270, each 100 wide, are centred in 520 pixels. Shifting both by half of the extra width keeps them centred: for the client width of 888 the shift is 184, which puts them at 334 and 454. The form is centred on the screen through its position kind, so it needs no placement of its own. Modal results, the default button and the tab order are independent of the width, so the startup code that asks `ReplaceChosen` gets the same answers.

A test should pin down that short entries give a client width of 520 with the buttons at 150 and 270, and that a long path widens the form and the list by the same amount while the item text stays exactly as passed. It should also check a Japanese path, where 50 full-width characters count as 600 pixels and not as 150 separate bytes. Finally, a path far wider than the screen should give a client width 40 pixels below the screen width that the backend reports.

@@ -1,10 +1,13 @@
 /*
  * Builds the question that lists a missing backup folder and missing files and asks whether to
  * keep or replace them. The captions come from one of two text tables, picked by the interface
- * language. The constructor lays out the controls and ties each button to a modal result. After
- * the box has been shown, ReplaceChosen reads that result.
+ * language. The constructor lays out the controls, in a box wide enough for the longest entry as
+ * far as the screen allows, and ties each button to a modal result. After the box has been shown,
+ * ReplaceChosen reads that result.
  */
 #include "control/MissingFm.h"
+
+#include <algorithm>
 
 namespace tarvo::control {
 namespace {
@@ -43,26 +46,67 @@
     "Replace",
 };
 
+// The client width the box is designed for, and the least it gets.
+constexpr int kClientWidth = 520;
+// The gap at the left and the right of the list.
+constexpr int kMargin = 10;
+constexpr int kFontHeight = 12;
+// The width allowed for an ASCII character: a little over half the font height, since letters
+// differ in width and the backend may use a similar face.
+constexpr int kAsciiWidth = 7;
+// What the list needs beside its text: the border and a vertical scroll bar.
+constexpr int kListExtra = 28;
+// The part of the screen's width left free for the window's frame.
+constexpr int kScreenSpare = 40;
+
+// About how many pixels `text` (UTF-8) takes on one line. A character outside ASCII counts as
+// full width, once for its lead byte.
+int EstimateWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += kAsciiWidth;
+    } else if ((byte & 0xC0) != 0x80) {
+      width += kFontHeight;
+    }
+  }
+  return width;
+}
+
+// The client width that shows the widest of `entries` whole, within the design width and what
+// the screen has room for.
+int ClientWidthFor(const std::vector<std::string>& entries, int screen_width) {
+  int widest = 0;
+  for (const std::string& entry : entries) widest = std::max(widest, EstimateWidth(entry));
+  const int wanted = widest + kListExtra + 2 * kMargin;
+  return std::max(kClientWidth, std::min(wanted, screen_width - kScreenSpare));
+}
+
 }  // namespace
 
 TMissingBox::TMissingBox(ui::Application& app, bool english, const std::string& missing_folder,
                          const std::vector<std::string>& missing_files)
     : ui::Form(app, "MissingBox") {
   const Texts& texts = english ? kEnglish : kJapanese;
+  // The folder line comes first, marked by folder_item, and is added only when a folder is
+  // missing; the files follow in the order given.
+  std::vector<std::string> entries;
+  if (!missing_folder.empty()) entries.push_back(texts.folder_item + missing_folder);
+  entries.insert(entries.end(), missing_files.begin(), missing_files.end());
+  const int client_width = ClientWidthFor(entries, app.ScreenSize().width);
+
   SetCaption("TARVO Control");
   SetBorderStyle(ui::BorderStyle::kDialog);
-  SetClientSize(520, 262);
+  SetClientSize(client_width, 262);
   SetPositionKind(ui::FormPosition::kScreenCenter);
-  SetFont(ui::Font{ui::kDesignFontName, 12, false, false, ui::kBlack});
+  SetFont(ui::Font{ui::kDesignFontName, kFontHeight, false, false, ui::kBlack});
 
   Heading.SetPosition(10, 10);
   Heading.SetCaption(texts.heading);
-  MissingList.SetBounds(10, 30, 500, 124);
+  MissingList.SetBounds(kMargin, 30, client_width - 2 * kMargin, 124);
   MissingList.SetTabStop(false);
-  // The folder line comes first, marked by folder_item, and is added only when a folder is
-  // missing; the files follow in the order given.
-  if (!missing_folder.empty()) MissingList.AddItem(texts.folder_item + missing_folder);
-  for (const std::string& file : missing_files) MissingList.AddItem(file);
+  MissingList.AddItems(entries);
   KeepText.SetPosition(10, 166);
   KeepText.SetCaption(texts.keep);
   ReplaceText.SetPosition(10, 188);
@@ -73,12 +117,14 @@
                                                  : texts.replace_both);
 
   // Keeping ends the show as the close box does, so every way out but ReplaceB keeps.
-  KeepB.SetBounds(150, 224, 100, 25);
+  // Both buttons move right by half of what the box grew, so the pair stays centred.
+  const int button_shift = (client_width - kClientWidth) / 2;
+  KeepB.SetBounds(150 + button_shift, 224, 100, 25);
   KeepB.SetCaption(texts.keep_button);
   KeepB.SetDefault(true);
   KeepB.SetModalResult(ui::ModalResult::kCancel);
   KeepB.SetTabOrder(0);
-  ReplaceB.SetBounds(270, 224, 100, 25);
+  ReplaceB.SetBounds(270 + button_shift, 224, 100, 25);
   ReplaceB.SetCaption(texts.replace_button);
   ReplaceB.SetModalResult(ui::ModalResult::kOk);
 }
